When workspaces.json is damaged, the store starts with an empty registry, and the next save replaces the file. Its old content is the only record of which document belongs to which workspace id, yet it is easily lost. A second damaged file overwrites the copy kept from the first, a file with invalid UTF-8 gets no copy, and a failed copy goes unnoticed.

Keep workspaces.json.unreadable as the newest copy, and keep a small, limited number of earlier ones beside it under numbered names. Treat invalid UTF-8 the same way. Loading the same damaged file again must not use up copies. Log a copy that fails.

The weak point is what load_registry leaves behind when it has read the registry file but cannot use the text. In the parse failure branch it logs the error, copies the file to workspaces.json.unreadable with overwrite_existing and returns new_registry(). The comment there gives the reason for the copy: the caller goes on with an empty registry, and the next save replaces this file. So the copy is all that survives of the old entries.

That matters because an entry ties a document to the id of its private working copy, and it also holds the dirty flag. With the entry gone, the document gets a fresh id, and changes that were not yet written back stay in a folder that nothing points to. Somebody who repairs this by hand needs the old registry text, because it tells which id belonged to which document.

Three things go wrong today. First, there is a single copy name, and an earlier copy is overwritten. Second, the UTF-8 branch logs "stream did not contain valid UTF-8" and returns an empty registry without copying anything, although the next save replaces that file just the same. Third, the error_code given to copy_file is not looked at, so the log can say "keeping a copy at" when no copy was made.

Take two damaged files in a row. The first, A, is `{bad`, and the second, B, is a registry cut off after `{"version":1,"workspaces":[`. Under the present lines A is copied to workspaces.json.unreadable, and B later overwrites it, so A is gone. Under the new lines B ends up in workspaces.json.unreadable, and A is in workspaces.json.unreadable.1.

For the second example, take a registry that is well-formed JSON except for one byte 0xFF inside a document path. At present is_valid_utf8 rejects it, one error line is logged, and no copy exists when the next save comes. With the change the error line keeps its text, an info line names the copy, and workspaces.json.unreadable holds the exact bytes, including the 0xFF. The caller still gets new_registry() in both cases.

I keep the plain name for the newest copy instead of giving each new copy the next free number. Anyone who looks for workspaces.json.unreadable after an error should find the file that the error is about, and the existing log text names that path. Earlier copies therefore move away from the plain name, and number 1 is the most recent of them.

The number of earlier copies needs a limit, because a fault that keeps damaging the file must not fill the data root. I choose 4, which makes five copies with the plain one. number_earlier_copies looks for the first free number and shifts only up to there, so a gap in the numbering is used before anything is dropped. If numbers 1 to 3 are taken, the search stops at 4, and the rename from 3 to 4 replaces whatever 4 holds, which is the oldest copy.

Repeated loading needs care, or the limit would work against us. Until a save replaces the damaged file, each new start of the program reads the same text again. If every read made a copy, five starts would fill all the names with identical content and push out the older, different copies. So set_aside_unreadable first compares the plain copy with the text just read and returns when they are equal. Comparing with the newest copy is enough for this, since it came from the previous load of that same file.

The order of the steps decides what a failure costs. If I moved the earlier copies first and the disk then turned out to be full, the numbers would have shifted for nothing, and a partial file could sit under the plain name. I therefore copy to a sibling ending in ".tmp" first. When that copy fails, the temporary file is removed, the error is logged, and the existing copies stay where they were. Only a complete copy leads to the renumbering and the final rename.

Renumbering can fail too. In that case I log it and still rename the temporary file to the plain name, even though this may replace the copy there. That is what happens today on every occasion, and the new content is the more urgent one, because its source is about to be replaced. A failed shift also stops at once, so no numbered copy is overwritten by a neighbour that should have waited for it to move.

I considered writing the copy from the text in memory through write_file_durably, but I stay with copy_file. The text could be incomplete if the stream failed in a way that the earlier checks do not catch, for example when the registry path is a directory. Then an empty text would be written as if it were the content. copy_file reports an error there, and that error now reaches the log. It also carries over the permissions of the file, as the present call does.

Another option is to refuse the save while a damaged registry is in place. That would block work on every new document until somebody repairs the file by hand, and load_registry is meant never to fail towards its caller. Salvaging single entries from broken text is tempting as well, but it would change what the loader returns, and that deserves its own discussion. Keeping the content gives a person the means to recover without touching the result.

The helpers go into the anonymous namespace, so no declaration changes, and load_registry keeps its signature. The comment in the parse branch about an earlier copy being overwritten becomes false, so it goes, and the explanation of the swapped extension moves to unreadable_copy_path. The comment above load_registry gains a sentence about the two cases that leave a copy. I also mention the copies in the description at the top.

A test should load A and then B from the same root and check both names and their bytes. It should load A twice and find no workspaces.json.unreadable.1. Six different damaged texts in a row should leave the sixth under the plain name, the fifth to the second under numbers 1 to 4, and the first one gone. A registry with the byte 0xFF should give an empty version 1 registry and an exact copy. No file ending in ".unreadable.tmp" should remain after any of these.

@@ -4,7 +4,8 @@
  * key, takes the lock, gets the root's registry (read from disk on first use) and compares keys.
  * Creating an entry adds a save through a temporary file and a rename, done before the lock is
  * released. The functions about the active document start from the last portfolio path and reach
- * the registry through that same lookup.
+ * the registry through that same lookup. A registry file whose text cannot be used is copied aside
+ * before an empty registry takes its place; the newest copy and a few earlier ones are kept.
  */
 #include <fcntl.h>
 #include <openssl/rand.h>
@@ -52,6 +53,11 @@
 
 namespace {
 
+// Copies of unreadable registry files: the newest has the plain name, earlier ones have a number
+// after it, 1 being the most recent of them.
+constexpr std::string_view UNREADABLE_EXTENSION = ".json.unreadable";
+constexpr int EARLIER_UNREADABLE_COPIES = 4;
+
 std::mutex& state_mutex() {
     static std::mutex m;
     return m;
@@ -63,6 +69,73 @@
 }
 
 std::string os_text(int code) { return db_store::OsError{code}.text(); }
+
+// For workspaces.json the extension ".json" is swapped, giving workspaces.json.unreadable.
+fs::path unreadable_copy_path(const fs::path& registry_file) {
+    fs::path copy = registry_file;
+    copy.replace_extension(UNREADABLE_EXTENSION);
+    return copy;
+}
+
+fs::path earlier_copy_path(const fs::path& copy, int number) {
+    fs::path earlier = copy;
+    earlier += "." + std::to_string(number);
+    return earlier;
+}
+
+bool file_holds(const fs::path& file, std::string_view text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str() == text;
+}
+
+// Moves the copy with the plain name to number 1. The others shift only up to the first free
+// number; when none is free, the copy with the highest number is replaced. Stops at the first
+// failure, so that no copy is overwritten by one that should have waited for it.
+std::error_code number_earlier_copies(const fs::path& copy) {
+    std::error_code ec;
+    if (!fs::exists(copy, ec)) return ec;
+    int slot = 1;
+    while (slot < EARLIER_UNREADABLE_COPIES && fs::exists(earlier_copy_path(copy, slot), ec)) {
+        ++slot;
+    }
+    for (; slot > 1 && !ec; --slot) {
+        fs::rename(earlier_copy_path(copy, slot - 1), earlier_copy_path(copy, slot), ec);
+    }
+    if (!ec) fs::rename(copy, earlier_copy_path(copy, 1), ec);
+    return ec;
+}
+
+// Keeps the content of a registry file that was read as `text` but cannot be used. A failure is
+// only logged.
+void set_aside_unreadable(const fs::path& registry_file, std::string_view text) {
+    const fs::path copy = unreadable_copy_path(registry_file);
+    // The same file is read again at every start until a save replaces it; one copy of it is
+    // enough, and more would push out the earlier ones.
+    if (file_holds(copy, text)) return;
+    fs::path tmp = copy;
+    tmp += ".tmp";
+    std::error_code ec;
+    // The earlier copies are moved only once the new one is complete.
+    fs::copy_file(registry_file, tmp, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        // The new copy is put in place even if this fails, because its source is replaced by the
+        // next save.
+        if (auto moved = number_earlier_copies(copy)) {
+            logging::error(LOG_TARGET,
+                           "file_io: earlier registry copies not renumbered path='{}' error={}",
+                           copy.string(), os_text(moved.value()));
+        }
+        fs::rename(tmp, copy, ec);
+    }
+    if (!ec) return;
+    logging::error(LOG_TARGET, "file_io: registry copy failed path='{}' error={}", copy.string(),
+                   os_text(ec.value()));
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+}
 
 }  // namespace
 
@@ -103,7 +176,8 @@
 }
 
 // Never fails towards the caller: whatever goes wrong, the result is an empty version 1 registry,
-// and the log tells the cases apart.
+// and the log tells the cases apart. Text that was read but is not valid UTF-8 or does not parse
+// is set aside first, because the next save replaces the file.
 Registry load_registry(const fs::path& root) {
     const fs::path path = root / REGISTRY_FILE;
     const std::string shown = path.string();
@@ -130,20 +204,17 @@
     if (!models::is_valid_utf8(text)) {
         logging::error(LOG_TARGET, "file_io: registry read failed path='{}' error={}", shown,
                        "stream did not contain valid UTF-8");
+        logging::info(LOG_TARGET, "file_io: keeping a copy of the registry at '{}'",
+                      unreadable_copy_path(path).string());
+        set_aside_unreadable(path, text);
         return new_registry();
     }
     auto parsed = registry_from_text(text);
     if (!parsed) {
-        // The caller goes on with an empty registry, and the next save replaces this file, so its
-        // content is set aside first. For workspaces.json the extension ".json" is swapped, giving
-        // workspaces.json.unreadable; an earlier copy is overwritten.
-        fs::path copy = path;
-        copy.replace_extension(".json.unreadable");
         logging::error(LOG_TARGET,
                        "file_io: registry unreadable path='{}' error={}; keeping a copy at '{}'",
-                       shown, parsed.error(), copy.string());
-        std::error_code ec;
-        fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
+                       shown, parsed.error(), unreadable_copy_path(path).string());
+        set_aside_unreadable(path, text);
         return new_registry();
     }
     logging::info(LOG_TARGET, "file_io: registry loaded path='{}' workspaces={}", shown,
